Removing an observer from a notification centre does not stop a post that is already under way. An observer removed by an earlier observer's callback during the same post is still called, and so is one removed while its delivery waits on its queue, although its owner may be gone by then. Removing an observer can also hang when destroying what its callback captured removes observers in turn.

After a removal, of one observer or of all, deliveries still waiting should not run the callback, and what the callback captured should be released safely, without waiting for them.

The problem starts with the snapshot that `post` takes. It copies the matching observers into `matching` under the lock and then calls them with the lock released. Each copy holds a `std::shared_ptr` to the callback, so from that moment the post no longer depends on `observers_`. `removeObserver` only erases the entry from `observers_`, and nothing tells the copies that the observer has gone.

Take two observers of "changed", A with token 1 and B with token 2, where A's callback calls `removeObserver(2)`. On `post("changed")` the present code puts both into `matching`, runs A, erases B from `observers_`, and then runs B anyway. If A removed B because B's owner is being torn down, B's callback now works on a dead object.

The queue path has the same fault with a longer window. When the poster is not on the observer's queue, `post` hands that queue a lambda that holds `cb` and a copy of the notification. If the owner removes the observer before the queue reaches the lambda, the present code still calls the callback once. Code in the program that watches the workspace and distributed centres stores its tokens, presumably to remove them when it stops, and such an owner reasonably expects silence afterwards.

The second fault lies in where the callback is destroyed. `std::erase_if` and `observers_.clear()` run while `mutex_` is held, and dropping the last reference to a callback destroys whatever it captured. Suppose a callback holds the last `shared_ptr` to an object whose destructor calls `removeObserver`. That destructor then locks `mutex_` again on the same thread, which is undefined for a `std::mutex` and in practice usually a hang.

Both faults are about what removal means, so I want one mechanism for both. The callback goes into a `Registration` that the centre and any post on its way share. `deliver` fetches the callback under a small mutex of its own and runs it only if it is still there. `withdraw` takes the callback out and returns it to the caller. A waiting delivery still holds the `Registration`, but it finds it empty.

The most obvious alternative is to look the token up in `observers_` just before each call. That works for the direct path, but the queued lambda would then have to capture the centre, and today it captures only `cb` and `n`. I prefer not to make a queued task depend on the lifetime of the centre. Sharing the registration avoids that question.

Another option is to keep only a `std::weak_ptr` to the callback in `post` and lock it at delivery. It is shorter, but it has a hole on a concurrent queue or with several posting threads. While one delivery runs the callback it keeps the object alive, so a second delivery could still lock the weak pointer after the removal. With `Registration`, the centre's reference is cleared explicitly, so a running delivery does not keep the door open for the next one.

The private `Observer` structure already stores a `std::shared_ptr<Callback>`, and I want to leave the class declaration alone. So what the centre stores becomes a `Callback` that wraps a `Delivery`, a small function object that holds the registration. `addObserver` stores only that type, so `target<Delivery>()` on the stored function always finds it. The calls in `post`, `(*cb)(n)` and `(*o.callback)(n)`, keep their form and gain the check.

For `removeObserver` I look up the single entry with the token, since tokens come from `next_++` and are distinct. I withdraw its callback into a local declared before the locked block, and then erase the entry. Withdrawing under `mutex_` makes leaving the list and falling silent one step for other threads. The local goes out of scope after the lock is released, so a destructor that calls back into the centre finds `mutex_` free. An unknown token still does nothing.

`removeAllObservers` needs slightly more care, because one owner may have several observers. If I withdrew and destroyed them one at a time, the first destruction could end an owner whose second callback was still deliverable from another thread. So I withdraw all of them into a vector while the lock is held, clear the list, and let the callbacks go together afterwards. An owner that then removes its own tokens finds nothing registered and returns. The simulated machine's reset clears the centres this way, so deliveries still queued from before a reset no longer run callbacks after it.

The lock order stays simple. Removal takes `mutex_` and then the registration's mutex, while `deliver` takes only the registration's mutex and releases it before the callback runs. A callback can therefore remove itself, remove others, add observers or post again. When it removes itself, `deliver` still holds a reference, so the function object lives until the call ends and is then destroyed with neither mutex held.

With the new code, the first example runs A, whose removal empties B's registration. The loop then reaches B, `deliver` finds no callback, and B's count stays 0 instead of becoming 1. In the queued example the lambda still runs on the queue, but it calls nothing. The captures are also released when `removeObserver` returns, unless a call is in progress, whereas today the queued lambda keeps them alive until the queue gets to it. A caller could notice that, and it is what an owner would want.

There is one limit I keep on purpose. Removal does not wait for a callback that another thread has already fetched or is already running. Waiting would deadlock an observer that removes itself, and also two callbacks that remove each other. An observer on a serial queue that is removed from that same queue cannot meet this case through its queued deliveries, because its tasks run one at a time.

Tests should pin down an observer removed by an earlier one in the same post, an observer removed before its queue runs, and `removeAllObservers` in both situations. A further case should give a callback the last reference to an object whose destructor removes an observer, and check that the removal returns and the object is destroyed. It is also worth checking that an observer which removes itself finishes its current call and misses the next post, and that the remaining observers are still called in the order they were added.

@@ -1,6 +1,8 @@
 #include "platform/core/notifications.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/notification_names.h"
@@ -63,6 +65,51 @@
   sim::postDistributedAsOtherApplication(notification);
 }
 
+// An observer's callback, shared by its centre and the posts on their way to
+// the observer. Removing the observer withdraws it: a delivery that comes to
+// it afterwards finds nothing to run.
+class Registration {
+ public:
+  using Callback = NotificationCenter::Callback;
+
+  explicit Registration(Callback callback) : callback_(std::make_shared<Callback>(std::move(callback))) {}
+
+  // Runs the callback unless it was withdrawn. No lock is held meanwhile: the
+  // callback may remove its own observer, or post what reaches it again.
+  void deliver(const Notification& n) const {
+    if (const auto callback = current()) (*callback)(n);
+  }
+
+  // Takes the callback out and hands it to the caller, who must let go of it
+  // with no lock held: what it captured may remove observers when destroyed.
+  std::shared_ptr<Callback> withdraw() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(callback_, nullptr);
+  }
+
+ private:
+  std::shared_ptr<Callback> current() const {
+    std::lock_guard lock(mutex_);
+    return callback_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<Callback> callback_;  // null once withdrawn
+};
+
+// What a centre stores as an observer's callback: it runs the registered one
+// for as long as the observer is there.
+struct Delivery {
+  std::shared_ptr<Registration> registration;
+  void operator()(const Notification& n) const { registration->deliver(n); }
+};
+
+// Withdraws the callback behind what a centre stores (always a Delivery, see
+// addObserver).
+std::shared_ptr<NotificationCenter::Callback> withdraw(NotificationCenter::Callback& stored) {
+  return stored.target<Delivery>()->registration->withdraw();
+}
+
 }  // namespace
 
 // The centres are never destroyed: an observer's owner may be a global of the
@@ -82,20 +129,38 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, Callback callback, const void* object,
                                               std::optional<Queue> queue) {
+  auto registration = std::make_shared<Registration>(std::move(callback));
   std::lock_guard lock(mutex_);
   ObserverToken t = next_++;
-  observers_.push_back({t, std::move(name), object, std::move(queue), std::make_shared<Callback>(std::move(callback))});
+  observers_.push_back({t, std::move(name), object, std::move(queue),
+                        std::make_shared<Callback>(Delivery{std::move(registration)})});
   return t;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [&](const Observer& o) { return o.token == token; });
+  // Destroyed after the lock is released: what the callback captured may
+  // remove observers of this centre in its turn.
+  std::shared_ptr<Callback> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it =
+        std::find_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.token == token; });
+    if (it == observers_.end()) return;
+    withdrawn = withdraw(*it->callback);
+    observers_.erase(it);
+  }
 }
 
 void NotificationCenter::removeAllObservers() {
-  std::lock_guard lock(mutex_);
-  observers_.clear();
+  // All are withdrawn before the first is destroyed, which again happens
+  // after the lock is released: one owner may have several observers here.
+  std::vector<std::shared_ptr<Callback>> withdrawn;
+  {
+    std::lock_guard lock(mutex_);
+    withdrawn.reserve(observers_.size());
+    for (auto& o : observers_) withdrawn.push_back(withdraw(*o.callback));
+    observers_.clear();
+  }
 }
 
 std::size_t NotificationCenter::observerCount() const {
@@ -121,8 +186,11 @@
       if ((o.name.empty() || o.name == n.name) && (o.object == nullptr || o.object == n.object)) matching.push_back(o);
   }
   // Observers run outside the lock so that they may add or remove observers.
+  // One removed since it was matched, by an observer before it or by another
+  // thread, has had its callback withdrawn: calling it here runs nothing.
   for (auto& o : matching) {
     if (o.queue && !o.queue->isCurrent()) {
+      // The same holds for one removed before its queue comes to the work.
       auto cb = o.callback;
       o.queue->async([cb, n] { (*cb)(n); });
     } else {
